The character drawing tests can pass while the wrong pixels reach the board. The synthetic sheet is one flat colour apart from the top-left pixel of each cell, so a bush part taken from the wrong rows of the cell looks correct. The transparency and grey test reads only the sheet's settings, never a drawn pixel, and the sheet has no see-through pixel at all. These tests should fail when a row of the cell, a see-through pixel or a grey colour is drawn wrongly, and the bush modes should also be checked for a character in the sheet's lower half.

The weakness is in the test data. `MakeCharSheet` gives each 24 x 32 cell a marker at its top-left pixel and fills the other 767 pixels with index 200. That marker proves which cell was chosen and where its corner lands. It says nothing about the rows beneath it, because any filler row can stand in for any other filler row.

The bush test suffers most from this. Its whole purpose is that the lower rows of the figure are drawn separately at a lower opacity, and it compares the result with a reference drawn from the same sheet. If `DrawCharacter` took the lower part from the wrong place inside the cell, but at the right opacity and position, both boards would still hold the same blend of index 200.

Take bush mode 1 at translucency level 2. The lower 11 rows belong to source rows 21 to 31 and are drawn at opacity 97, starting at board row 29. Suppose the code under test read source rows 16 to 26 instead. With the present sheet every one of those pixels is 200, so `SameBoards` returns true. If the filler is 100 plus the row within the cell, the reference blends index 121 at board row 29 while the faulty draw blends index 116. The probe palette gives these two indices different red and green values, so the boards differ.

I therefore let each cell describe itself on every row. The left column carries the cell number all the way down, and the remaining filler becomes `kRowMarker` plus the row. Cell numbers run from 1 to 96 and row markers from 100 to 131, so the two ranges cannot be confused. The top-left pixel of each cell keeps its present value, so a check that reads that pixel still gets the same number.

The other gap is transparency. `TransparencyAndGreyComeFromTheCache` asserts `sheet.Transparent` and the `Control` values after each draw. An implementation that copied the flag only after drawing would satisfy those assertions. Simply reading the board would not help with the present sheet, because it contains no index 0. One column of index 0 per cell, at `kHoleColumn`, supplies the missing case.

Grey has a similar hole. The setters of `TVellumColorControl` rebuild the sheet's colours only when their rebuild flag is set. A tone set without a rebuild would leave `Control.Gray` at 0 while the figure is still drawn in full colour. The `Control` values cannot show the difference, but a board pixel can.

For the grey pixel I do not want to hard-code a luma, since the exact weighting belongs to the sheet and not to this cache. A grey colour has equal red and blue, and in RGB565 both channels have five bits, so comparing them is enough. The sampled pixel is index 131, whose probe colour has red 96 and blue 128. In colour those reduce to 12 and 16, so a stale colour table fails. The untouched colour 0x0821 has red and blue both equal to 1, so I also require that the pixel is not untouched.

The second draw in that test then shows the opposite state on the same two pixels. With `Transparent` at 0, the pixel that stayed untouched must become index 0, which the probe palette maps to black. With `Gray` at 0, the other pixel must read as index 131 again. This proves that the colours are restored on the board as well as in the settings.

The cell choice test can now read three columns over all 32 rows: the cell number at x 18, index 0 at x 30 and the row marker at x 41. For character 5, direction 2, pattern 3, the present checks expect 77 at the corner and 200 at the bottom right. The new ones expect 77 down the whole left column, and 100 to 131 down the right column. I also check a pixel above the cell and one to its left, because the present lines look only below it and to its right.

The bush cases all use character 0, whose cell starts at (0, 0). A lower part read from the top of the sheet, ignoring the character's own row, would therefore be correct by accident. I add three cases with character 5, which starts at (72, 128), covering modes 1, 2 and 3. The character goes last in `Case` with a default of 0, so the existing rows stay exactly as they are and keep their meaning.

The reference boards need one precaution. They are drawn from the cache's own sheet, and the first reference is drawn before `DrawCharacter` has set anything on it. Now that index 0 exists, the reference depends on `sheet.Transparent`, so I set it to false once before the loop. That matches a cache whose `Transparent` is 0, which is its default.

I considered a second picture just for the bush and transparency tests, but the fixture already loads one sheet for all the drawing tests, and a single self-describing sheet sharpens all of them. Every existing assertion stays except the one that expects 200, which becomes the stricter row marker. The expectations follow from the documented behaviour of `DrawCharacter` and the sheet, so they should hold with the program as it stands, though that still has to be confirmed by running the tests.

@@ -16,13 +16,20 @@
 
 using test::BoardIndex;
 
-// Each 24 x 32 cell's top-left pixel is 1 + column + 12 x row; everything else 200.
+// Pixels of a cell's row y hold kRowMarker + y, except in its left column and its hole column.
+constexpr int kRowMarker = 100;
+// This column of every cell is index 0, the one that a transparent sheet leaves out.
+constexpr int kHoleColumn = 12;
+
+// Each 24 x 32 cell's left column is 1 + column + 12 x row of the cell, so every row of a drawn
+// cell tells both which cell and which of its rows arrived.
 TBitmap MakeCharSheet() {
-  // 288 x 256 holds 12 columns and 8 rows, so the markers run from 1 to 96. None equals 0 or the
-  // filler 200, which lets one pixel identify its cell: column 4, row 6 gives 1 + 4 + 72 = 77.
+  // 288 x 256 holds 12 columns and 8 rows, so the cell numbers run from 1 to 96 and stay clear of
+  // the row markers 100 to 131: column 4, row 6 gives 1 + 4 + 72 = 77.
   return test::MakePicture(288, 256, [](int x, int y) -> uint8_t {
-    if (x % 24 == 0 && y % 32 == 0) return static_cast<uint8_t>(1 + x / 24 + 12 * (y / 32));
-    return 200;
+    if (x % 24 == 0) return static_cast<uint8_t>(1 + x / 24 + 12 * (y / 32));
+    if (x % 24 == kHoleColumn) return 0;
+    return static_cast<uint8_t>(kRowMarker + y % 32);
   });
 }
 
@@ -159,9 +166,16 @@
     // The position is the middle of the feet: x 30, y 40 puts the cell at x 18 to 41 and y 8 to
     // 39.
     cache_.DrawCharacter(board_, 30, 40, index_, c.character, c.direction, c.pattern, 0);
-    EXPECT_EQ(BoardIndex(board_, 30 - 12, 40 - 32), 1 + c.sourceColumn + 12 * c.sourceRow)
-        << c.character << " " << c.direction << " " << c.pattern;
-    EXPECT_EQ(BoardIndex(board_, 30 + 11, 40 - 1), 200);
+    const int cell = 1 + c.sourceColumn + 12 * c.sourceRow;
+    for (int row = 0; row < 32; ++row) {
+      EXPECT_EQ(BoardIndex(board_, 30 - 12, 40 - 32 + row), cell)
+          << c.character << " " << c.direction << " " << c.pattern << " row " << row;
+      // The cache's Transparent is 0 here, so index 0 is drawn like any other.
+      EXPECT_EQ(BoardIndex(board_, 30 - 12 + kHoleColumn, 40 - 32 + row), 0) << "row " << row;
+      EXPECT_EQ(BoardIndex(board_, 30 + 11, 40 - 32 + row), kRowMarker + row);
+    }
+    EXPECT_EQ(board_.ScanLine(7)[30], test::kUntouched);        // nothing above the cell
+    EXPECT_EQ(board_.ScanLine(39)[30 - 13], test::kUntouched);  // nor left of it
     EXPECT_EQ(board_.ScanLine(40)[30], test::kUntouched);       // nothing below the feet
     EXPECT_EQ(board_.ScanLine(39)[30 + 12], test::kUntouched);  // nor right of the cell
   }
@@ -171,15 +185,24 @@
   struct Case {
     int32_t bushMode, translucency;
     int32_t upperOpacity, lowerOpacity, lowerRows;  // opacity -1: row not drawn
+    int32_t character = 0;
   };
   // Each translucency level takes 30 from 255, held within 0 to 255, and the bush rows get half,
   // rounded down: level 2 gives 195 and 97. Mode 3 halves all 32 rows, so its upper part is empty.
   const Case cases[] = {
       {0, 0, 255, 255, 0}, {1, 2, 195, 97, 11},   {2, 0, 255, 127, 16}, {3, 1, 112, 112, 32},
       {4, 0, -1, -1, 0},   {1, -2, 255, 127, 11}, {0, 12, 0, 0, 0},
+      // A character of the sheet's lower half: both parts must come from its own cell.
+      {1, 0, 255, 127, 11, 5}, {2, 2, 195, 97, 16, 5}, {3, 0, 127, 127, 32, 5},
   };
   TVellumSheet& sheet = *cache_.GetSheet(index_);
+  // The references draw index 0 too, as the cache does while its Transparent is 0.
+  sheet.Transparent = false;
   for (const Case& c : cases) {
+    // Each character takes 72 x 128 pixels, four side by side; character 5 starts at (72, 128).
+    const int32_t left = c.character % 4 * 72;
+    const int32_t top = c.character / 4 * 128;
+    const int32_t split = 32 - c.lowerRows;  // first row of the bush part within the cell
     // The reference: the same cell drawn directly at the expected opacities.
     TVellumBoard expected;
     test::FillUntouched(expected, 64, 64);
@@ -187,15 +210,15 @@
       // This is the cache's own sheet, so DrawCharacter below starts with the opacity left here
       // and has to set its own.
       sheet.Opacity = c.upperOpacity;
-      expected.Draw(18, 8, RectOfSize(0, 0, 24, 32 - c.lowerRows), sheet);
+      expected.Draw(18, 8, RectOfSize(left, top, 24, split), sheet);
       sheet.Opacity = c.lowerOpacity;
-      expected.Draw(18, 8 + 32 - c.lowerRows, RectOfSize(0, 32 - c.lowerRows, 24, c.lowerRows),
-                    sheet);
+      expected.Draw(18, 8 + split, RectOfSize(left, top + split, 24, c.lowerRows), sheet);
     }
     test::FillUntouched(board_, 64, 64);
     cache_.Translucency = c.translucency;
-    cache_.DrawCharacter(board_, 30, 40, index_, 0, 0, 0, c.bushMode);
-    EXPECT_TRUE(test::SameBoards(board_, expected)) << "bush mode " << c.bushMode;
+    cache_.DrawCharacter(board_, 30, 40, index_, c.character, 0, 0, c.bushMode);
+    EXPECT_TRUE(test::SameBoards(board_, expected))
+        << "bush mode " << c.bushMode << ", character " << c.character;
   }
 }
 
@@ -207,6 +230,13 @@
   EXPECT_TRUE(sheet.Transparent);
   EXPECT_EQ(sheet.Control.Gray, 0);
   EXPECT_EQ(sheet.Control.Red, 100);
+  // The settings must have been in force during the draw: index 0 left the board alone, and the
+  // row marker arrived with equal red and blue. The untouched colour has those equal as well, so
+  // it is ruled out first.
+  EXPECT_EQ(board_.ScanLine(39)[18 + kHoleColumn], test::kUntouched);
+  const uint16_t grey = board_.ScanLine(39)[41];
+  EXPECT_NE(grey, test::kUntouched);
+  EXPECT_EQ(grey >> 11, grey & 31);
   cache_.Transparent = 0;
   // Drawing again with the flags off shows that the sheet's settings are rewritten, not left over
   // from the grey draw.
@@ -214,6 +244,9 @@
   cache_.DrawCharacter(board_, 30, 40, index_, 0, 0, 0, 0);
   EXPECT_FALSE(sheet.Transparent);
   EXPECT_EQ(sheet.Control.Gray, 100);
+  // The same two pixels: index 0 is drawn now, and the row marker has its colour back.
+  EXPECT_EQ(BoardIndex(board_, 18 + kHoleColumn, 39), 0);
+  EXPECT_EQ(BoardIndex(board_, 41, 39), kRowMarker + 31);
 }
 
 TEST_F(CharSetDrawTest, UnknownSheetsAndCellsOffTheSheetDrawNothing) {
